The progress window tells a screen reader almost nothing. The focus goes to the window itself, the bar is only painted, and the message and percentage sit in separate controls, so someone who cannot see the window does not learn what is running or how far it is. Please give the window an accessible description with the current message and, where a bar is shown, the percentage. It should be right when the window opens and follow later changes of the message and the value. Report the percentage in full tens, so that frequent small steps do not cause constant announcements.

The progress window is built for the eye. Create puts info.text into the kLine control, and at its end it shows the window and calls w->setFocus(), so the focus lands on the window and not on a control that has a text. SetPercent stores the value and then calls w->update() on the rectangle of kBar, which means that the window draws the bar itself and no bar widget with a value stands behind it. Nothing in these places gives the window an accessible description, so a screen reader that announces the focused window probably has little beyond its title to read out.

QWidget already has the right property for this: accessibleDescription, which Qt passes on to assistive technology. Since the window holds the focus, the description belongs on the window. I could set accessible texts on the kLine and kPercent controls instead, but those do not have the focus, and their content is plain text already. I could also write the percentage into the window title, but that changes something every user sees and something callers choose, which is too much for this purpose.

The description needs the message and the percentage together, while each changes through its own message: AL_PM_TEXT for one, AL_PM_SET or AL_PM_STEP for the other. One helper, Describe, should therefore build the whole string from the Progress record. The record has percent and bar already and lacks only the message, so I add that as a QString. Reading the text back from kLine would also work, but then the helper would have to find out whether the line is in use at all. A window opened without a text simply keeps an empty message in the record.

The percentage needs some care. A caller may move the value by one percent at a time, and a reader that speaks description changes would then talk without a pause. I round down to full tens and set the property only when the string differs. The price is that the description can lag behind the visible figure by up to nine points, which seems acceptable for a spoken summary. Rounding down also means that 100% is announced only when the value really is 100.

Take a window with a bar and the text "Copying files". Under the present lines, opening it and setting 47 updates the record and the bar, and the description stays empty. With the new lines it reads "Copying files, 0%" after opening and "Copying files, 40%" after 47. Setting 49 leaves that string alone, and 50 turns it into "Copying files, 50%". A value of 250 is clamped to 100 before it is stored, so the description ends in "100%". If the text then changes to "Checking", the description becomes "Checking, 100%".

The first description needs no call of its own. Create sets p->percent to 1 and then sends AL_PM_SET with 0, so SetPercent does not return early and reaches Describe. For this to hold in a window without a bar, the call in SetPercent has to stand outside the p.bar test. Such a window then gets the message alone, and without a message the string is empty. Later percentages produce the same string there, and the comparison stops them from touching the property.

ChangeText has to receive the record, so its signature gains a Progress& and the AL_PM_TEXT case passes *p, as the AL_PM_SET case does for SetPercent. A null text already counts as an empty one there, and the description then falls back to the percentage alone. I pass the message through simplified(), because a line break suits the label but not a spoken sentence. The label itself still gets the text as given. Callers such as the print job keep using the same exported functions with the same arguments.

A test should read accessibleDescription() after opening with a text and a bar, after 47, 49 and 50, and after a new text. It should also open one window with AL_PROGRESS_NOBAR, where the description is the message without a percentage, and one with a bar and no text, where it is "0%" with no leading comma. A text with a line break should come out on one line in the description.

@@ -30,9 +30,23 @@
     bool bar = false;
     int32_t cancel = 0;
     int32_t flags = 0;
+    QString message;  // the message line's text on one line, for the description
 };
 
 using alc::DialogItem, alc::EnableItem, alc::ShowItem;
+
+// Puts into words what the window shows, for screen readers: the bar is only painted, and the
+// focus is on the window itself rather than on one of its texts. The percentage is given in full
+// tens and an unchanged description is left alone, so that a reader which speaks every change
+// isn't set off by each small step: "Copying files, 40%" stands from 40 to 49.
+void Describe(HWND w, const Progress& p) {
+    QString description = p.message;
+    if (p.bar) {
+        if (!description.isEmpty()) description += QStringLiteral(", ");
+        description += QStringLiteral("%1%").arg(p.percent / 10 * 10);
+    }
+    if (description != w->accessibleDescription()) w->setAccessibleDescription(description);
+}
 
 // Stacks the controls downwards in dialog units while width and height grow, converts the total to
 // pixels, resizes the window, then aligns the controls across it. No pointer into info is kept, so
@@ -54,7 +68,9 @@
     int32_t width = 140, height = 10;
     if (info.text) {
         ShowItem(w, kLine, true);
-        wl::SetText(DialogItem(w, kLine), QString::fromUtf8(info.text));
+        const QString message = QString::fromUtf8(info.text);
+        wl::SetText(DialogItem(w, kLine), message);
+        p->message = message.simplified();
         int32_t tw = 0, th = 0;
         wl_control_size(WL_PL_DLG_UNITS, WL_STATIC, SS_CENTER, info.text, regular, &tw, &th);
         if (tw > 140) width = tw + 4;
@@ -105,6 +121,7 @@
     p->cancel = 0;
     p->flags = info.flags & 0xFFFF;
     p->percent = 1;  // so that the first set to 0 takes
+    // Gives the window its first description as well, before it shows and takes the focus.
     wl_send_message(w, AL_PM_SET, 0, 0);
     w->show();
     w->setFocus();
@@ -117,6 +134,8 @@
     if (value > 100) value = 100;  // compared unsigned: a negative value shows 100 as well
     if (value == p.percent) return;
     p.percent = value;
+    // Without a bar too: the first description of such a window, its message alone, is made here.
+    Describe(w, p);
     if (p.bar) {
         if (HWND bar = DialogItem(w, kBar)) w->update(bar->geometry().adjusted(-1, -1, 1, 1));
     }
@@ -127,9 +146,13 @@
 // Grows the window for a longer message but never shrinks it, working in pixels. The text is
 // measured as a button and as a static: the larger width counts and the heights add up, so 310 and
 // 300 wide, 24 and 16 high need 330 by 70 plus the frame.
-void ChangeText(HWND w, const char* text) {
+void ChangeText(HWND w, Progress& p, const char* text) {
+    const QString message = QString::fromUtf8(text ? text : "");
     ShowItem(w, kLine, true);
-    wl::SetText(DialogItem(w, kLine), QString::fromUtf8(text ? text : ""));
+    wl::SetText(DialogItem(w, kLine), message);
+    // Ahead of the sizing, which returns early when the window is large enough.
+    p.message = message.simplified();
+    Describe(w, p);
     int32_t bw = 0, bh = 0, sw = 0, sh = 0;
     wl_control_size(0, WL_BUTTON, 0, text, wl_default_font(), &bw, &bh);
     wl_control_size(0, WL_STATIC, SS_CENTER, text, wl_default_font(), &sw, &sh);
@@ -211,7 +234,7 @@
         SetPercent(w, *p, static_cast<uint32_t>(wParam));
         return 0;
     case AL_PM_TEXT:
-        ChangeText(w, reinterpret_cast<const char*>(lParam));
+        ChangeText(w, *p, reinterpret_cast<const char*>(lParam));
         return 0;
     case WM_PAINT:
         Paint(w, *p, reinterpret_cast<HDC>(wParam));
